The tests of Canales leave part of the principal account's rules unchecked. Nothing covers what the first-run check reads of that account: whether one exists, its user, and whether its password is usable or cannot be opened here. Choosing an account that does not exist is also untested, as is an editor update whose password box was left alone. A slip there could ask for a working account again or destroy a stored password. Please cover these cases against real rows, including a table with no principal account and a closed database, and keep every present check.

The present tests look at the principal account mostly from the writing side. `principalCheck` runs `msComprobarPrincipal` and compares the numbers that `EntornoCuentas::principales()` reads with its own SQL. That proves the flag is in the right row, but says nothing about the program's own readers, `HayPrincipal`, `UsuarioPrincipal` and `LeerCuentaPrincipal`. If one of them picked the wrong row or misjudged a password, the principal checks would still pass.

`LeerCuentaPrincipal` matters most, because its answer carries several separate facts. The header says that `usable` needs a user name and a password that can be opened, that `claveIlegible` marks a stored password no key here opens, and that `conUsuario` is false without a user. These facts vary independently, so one happy case would pin down very little. I want a data-driven test with one row per situation, which is how this class already handles such rules.

Four rows cover it. User `u3` with password `suya` is usable and not unreadable. The same user without a password is neither usable nor unreadable, since nothing is stored that could fail to open. The same user with a sealed value that no key opens is not usable but is unreadable. An empty user with a readable password is not usable, and `conUsuario` is false. I leave out the combination of no user and an unopenable password, because the header does not say clearly what `claveIlegible` should be there.

The body inserts account 1 without the flag and account 3 with it. That order is deliberate: a reader that simply took the lowest number would return 1 and fail on `canal`. With account 3 alone, the same mistake would go unnoticed. `UsuarioPrincipal` is compared in the same body with the user of the row, and I give `value_or` the text `(nadie)` so that a missing answer cannot pass for the empty user of the last row.

The header also says that the texts for preparing the editor are empty when the account is usable. For the `suya` row I therefore expect `nombre`, `host` and `puerto` to be empty, and for the other three rows I expect `nombre` to be `Cuenta3`, the name that the `cuentas` helper gives account 3. I do not assert `host` and `puerto` in those three rows, because `cuentas` leaves both columns to the schema's defaults, and a guess about them would make the test fragile.

The absence of a principal account deserves its own test, since "nothing" is a distinct answer from all three readers. It applies both to an empty table and to accounts 1 and 3 with neither flagged. After that I close the database and expect `db::Error` from each reader. This contrasts usefully with `msComprobarPrincipal`, whose header comment says that errors are ignored: a reader that swallowed the error would report a configured program as having no account at all.

In `principalCheck` itself one more comparison is enough. After the check has run, `HayPrincipal` should be true exactly when the table holds accounts, because a lone account is promoted, the lowest is promoted when none is principal, and existing principals stay. For the filas `{5, 0}, {2, 0}, {9, 0}` the present lines only establish that `2` is flagged; the extra comparison also establishes that the program itself sees a principal account. For the empty table it expects false.

`makePrincipalLeavesOne` calls `HacerPrincipal(3)` and drops the returned value. The function is documented to return false and change nothing when the account does not exist. That second half is the risky one, because the routine clears the flag on every row before it sets the chosen one. With accounts 0, 3 and 4, I first require `HacerPrincipal(3)` to return true and leave `3`. Then `HacerPrincipal(7)` must return false and `principales()` must still give `3`. A version that cleared first and never restored the flag would give an empty text here.

The other gap is the editor's update. `DatosEditor` has `claveSinTocar`, which says that the password box was left as loaded and the stored value must stay. The existing update test compares a long list of columns, but `clave` is not among them, so today neither branch is checked: not that a typed password is stored, nor that an untouched one survives. I close the first part in that same test by reading the password back and expecting `s3creta`, the value that `datos()` supplies.

For the untouched case I compare the raw stored text before and after the update, not the text that `ClaveLegible` returns. The difference matters for an unopenable value. `ClaveLegible` gives the empty text for it, and it would probably give the same for a password box stored as empty, so comparing readable forms could let the loss of the original value pass. Comparing the raw column catches that, and in the readable row it also catches a password that was needlessly sealed again.

The untouched test clears `d.clave` before the update, because that is what the box holds when the stored value cannot be opened. If the flag were ignored, the update would store something made from an empty password and the comparison would fail. I also compare `nombre` with `d.nombre`. Account 2 starts as `Cuenta2` and must end as `Tienda d'Ana`, so an update that did nothing at all cannot satisfy the test by accident.

These cases need the same two fixtures as `firstRunStoreNeverMakesASecondPrincipal`: a sealed value that no key opens, and a way to store either that value raw or a plain password through `ClaveGuardada`. At present the first is built inside a data row and the second is written inline for account 3. Copying both into two more tests would leave three versions to keep in step, so I move them into `claveSinLlave` and `ponerClave` beside `datos()`, and add `claveEnBase` to read the raw column.

The move must not change what the first-run test covers. `ponerClave` keeps the same test on the `sb2:` prefix and the same call to `ClaveGuardada`, with the account number bound as a second parameter. The caller keeps its guard, so an empty `clave` still means that nothing is written to the column. The explanatory comment belongs with the helper once the branching lives there. The helpers stay private to `tst_canales`, since `EntornoCuentas` is shared with other account tests that may have no use for them.

All expectations rest on documented behaviour or on what neighbouring tests already rely on, so no production code has to move. I considered folding the reader checks into the first-run store test, but that test's rows describe the table after a store, and mixing in what the check reads before it would blur both. Separate tests name the broken rule directly when they fail. What remains to be confirmed by running the suite is that the shipped schema accepts an empty `usuario`, which it probably does.

@@ -40,6 +40,30 @@
         return d;
     }
 
+    // A sealed password that no key in the test's folder opens.
+    static QString claveSinLlave()
+    {
+        return QStringLiteral("sb2:") + QString::fromLatin1(QByteArray(64, 'k').toBase64());
+    }
+
+    // Stores an account's password: one starting with "sb2:" is written raw, any other is sealed
+    // through ClaveGuardada, as the program stores it.
+    static void ponerClave(int canal, const QString &clave)
+    {
+        EntornoCuentas::exec(
+            QStringLiteral("update canales set clave = ? where canal = ?"),
+            {clave.startsWith(QLatin1String("sb2:")) ? clave : Canales::ClaveGuardada(clave),
+             canal});
+    }
+
+    // The password column as it stands in the database, not opened.
+    static QString claveEnBase(int canal)
+    {
+        return EntornoCuentas::scalar(
+                   QStringLiteral("select clave from canales where canal = ?"), {canal})
+            .toString();
+    }
+
 private Q_SLOTS:
     // QtTest calls init before each test function and each data row, so every row starts from an
     // untouched copy of the database; cleanup's reset ends that environment, which also clears the
@@ -80,6 +104,8 @@
         EntornoCuentas::cuentas(filas);
         Canales::msComprobarPrincipal();
         QCOMPARE(EntornoCuentas::principales(), principales);
+        // After the check only a table without accounts has no principal one.
+        QCOMPARE(Canales::HayPrincipal(), !filas.isEmpty());
     }
 
     // The check follows a stored or deleted account: a failure of its own neither reaches the
@@ -104,7 +130,10 @@
         EntornoCuentas::cuentas({{0, 1}, {3, 1}, {4, 0}});
         // Accounts 0 and 3 both start principal; choosing 3 clears every other principal flag, so
         // only "3" remains.
-        Canales::HacerPrincipal(3);
+        QVERIFY(Canales::HacerPrincipal(3));
+        QCOMPARE(EntornoCuentas::principales(), QStringLiteral("3"));
+        // There is no account 7: the caller hears of it and 3 keeps the flag.
+        QVERIFY(!Canales::HacerPrincipal(7));
         QCOMPARE(EntornoCuentas::principales(), QStringLiteral("3"));
     }
 
@@ -268,6 +297,32 @@
                      "remitente, remopc, tini, tfin, imptextos, movil from canales")),
                  QStringList{QStringLiteral("2|Tienda d'Ana|160|80|ana|HTTP://sms.old.es|5|1|"
                                             "611222333|1|Hola: | -- Ana's|1|0034611222333")});
+        // The typed password is stored with the rest.
+        QCOMPARE(Canales::ClaveLegible(claveEnBase(2)), QStringLiteral("s3creta"));
+    }
+
+    // A password box left as the editor loaded it keeps the stored text exactly, also one no key
+    // here opens, which the box shows empty.
+    void editorUpdateLeavesAnUntouchedPassword_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("readable") << "suya";
+        QTest::newRow("one no key here opens") << claveSinLlave();
+    }
+    void editorUpdateLeavesAnUntouchedPassword()
+    {
+        QFETCH(QString, clave);
+        EntornoCuentas::cuentas({{2, 1}});
+        ponerClave(2, clave);
+        const QString antes = claveEnBase(2);
+        auto d = datos();
+        d.clave.clear();
+        d.claveSinTocar = true;
+        Canales::ActualizarDesdeEditor(2, d);
+        QCOMPARE(claveEnBase(2), antes);
+        // The new name shows that the update did write the row.
+        QCOMPARE(EntornoCuentas::scalar(QStringLiteral("select nombre from canales")).toString(),
+                 d.nombre);
     }
 
     void firstRunStore_data()
@@ -319,9 +374,7 @@
         const QString completada =
             QStringLiteral("3|Cuenta3|ana|pw|40|1|0034699,5|Cuenta5|u5||5|0|");
         QTest::newRow("no password") << "" << completada;
-        QTest::newRow("one no key here opens")
-            << QStringLiteral("sb2:") + QString::fromLatin1(QByteArray(64, 'k').toBase64())
-            << completada;
+        QTest::newRow("one no key here opens") << claveSinLlave() << completada;
         QTest::newRow("completed meanwhile")
             << "suya"
             << "3|Cuenta3|u3|suya|5|1|,5|Cuenta5|u5||5|0|,6|Cuenta_ana6|ana|pw|40|0|0034699";
@@ -331,12 +384,8 @@
         QFETCH(QString, clave);
         QFETCH(QString, filas);
         EntornoCuentas::cuentas({{3, 1}, {5, 0}});
-        // A password not starting with "sb2:" is sealed through ClaveGuardada, as the program
-        // stores it; the unopenable value is written raw.
         if (!clave.isEmpty())
-            EntornoCuentas::exec(
-                QStringLiteral("update canales set clave = ? where canal = 3"),
-                {clave.startsWith(QLatin1String("sb2:")) ? clave : Canales::ClaveGuardada(clave)});
+            ponerClave(3, clave);
         // Without a readable password, account 3 is completed in place: it keeps its name and
         // principal flag and takes the typed user, password, balance and mobile.
         QVERIFY(Canales::AltaPrimeraVez(QStringLiteral("ana"), QStringLiteral("pw"),
@@ -355,6 +404,60 @@
                                   r[6].toString()}
                           .join(QLatin1Char('|'));
         QCOMPARE(leidas.join(QLatin1Char(',')), filas);
+    }
+
+    // What the first-run check reads of the principal account: usable only with a user and a
+    // password that opens; a password no key here opens is told apart from none at all.
+    void principalAccountRead_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("claveIlegible");
+        QTest::newRow("user and password") << "u3" << "suya" << true << false;
+        QTest::newRow("no password") << "u3" << "" << false << false;
+        QTest::newRow("one no key here opens") << "u3" << claveSinLlave() << false << true;
+        QTest::newRow("no user") << "" << "suya" << false << false;
+    }
+    void principalAccountRead()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, clave);
+        QFETCH(bool, usable);
+        QFETCH(bool, claveIlegible);
+        // Account 1 has the lowest number but not the flag, so it must not be the one read.
+        EntornoCuentas::cuentas({{1, 0}, {3, 1}});
+        EntornoCuentas::exec(QStringLiteral("update canales set usuario = ? where canal = 3"),
+                             {usuario});
+        if (!clave.isEmpty())
+            ponerClave(3, clave);
+        const auto cuenta = Canales::LeerCuentaPrincipal();
+        QVERIFY(cuenta.has_value());
+        QCOMPARE(cuenta->canal, 3);
+        QCOMPARE(cuenta->usable, usable);
+        QCOMPARE(cuenta->claveIlegible, claveIlegible);
+        QCOMPARE(cuenta->conUsuario, !usuario.isEmpty());
+        // The editor's texts come only with an account that is still to be completed.
+        QCOMPARE(cuenta->nombre, usable ? QString() : QStringLiteral("Cuenta3"));
+        if (usable)
+            QVERIFY(cuenta->host.isEmpty() && cuenta->puerto.isEmpty());
+        QCOMPARE(Canales::UsuarioPrincipal().value_or(QStringLiteral("(nadie)")), usuario);
+    }
+
+    void noPrincipalAccountToRead()
+    {
+        // First the empty table, then accounts of which none has the flag.
+        for (const Filas &filas : {Filas{}, Filas{{1, 0}, {3, 0}}}) {
+            EntornoCuentas::cuentas(filas);
+            QVERIFY(!Canales::HayPrincipal());
+            QVERIFY(!Canales::LeerCuentaPrincipal().has_value());
+            QVERIFY(!Canales::UsuarioPrincipal().has_value());
+        }
+        // A closed database is an error, not a table without a principal account.
+        cnBaseDatos().close();
+        QVERIFY_THROWS_EXCEPTION(db::Error, Canales::HayPrincipal());
+        QVERIFY_THROWS_EXCEPTION(db::Error, Canales::LeerCuentaPrincipal());
+        QVERIFY_THROWS_EXCEPTION(db::Error, Canales::UsuarioPrincipal());
     }
 
     void webSignUpStore_data()
